The world test for the thread cap shows that an answered prompt waits while both places are taken and goes on once the held answers arrive. It says nothing about other events that arrive in the meantime. The task runner promises that such a handler gets a place ahead of the queued jobs, and that queued jobs run in arrival order, but this test would still pass if either promise were broken. Please extend it so that events arrive while both places are held, and check that the answered handler goes first and those events follow in order, without timing luck.

The test fills a cap of two with the "call" and "reply" handlers, each waiting for the answer to its own send. It waits until GetTaskStats().waking is 1, checks that nothing more is sent, releases the held answers and expects "got reply". That proves the answered handler respects the cap and eventually gets a place. At that moment, though, it has no competitor: the test pushes no further event, so the order in which the runner hands out places goes unchecked.

The order matters to users. The runner's header says that the end of a ParkedWait waits for a place ahead of the queued jobs, and that jobs beyond the cap wait in arrival order. If a busy bot served the queue first, a user who has already answered a prompt would wait behind every event that came later. With the present checks, a runner that did this would still send "got reply" and pass.

Queueing an event and checking the order of the sends is not enough on its own, because ReleaseHeld sends both held answers together. Both "call" and "reply" then finish, and two places become free at nearly the same time. Suppose one event "next" is queued: the answered handler may take one place and the job for "next" the other, so "got reply" and "ran next" can reach the simulator in either order even when the runner is right. Such a check would fail now and then for no good reason.

So only one place may become free. I let the "call" handler keep its place after its answer by waiting on a shared future, and the test fulfils the promise at the end. Holding only one of the two answers back is not possible with the simulator as it is, since ReleaseHeld sends everything that is held. Leaving one send unanswered would free its place only when the client's call limit runs out, which is slow and depends on the clock. A gate inside the handler depends on neither, and it leaves the existing check that two answers are released as it stands.

"call" and "reply" now behave differently, so the loop that registers them both becomes two registrations. A second loop registers "next" and "last", which answer "ran next" and "ran last". These texts do not begin with "hold", so the simulator should answer them normally. Each new handler calls Enter and Leave as the others do, so busy->most still counts every handler that holds a thread.

Under the new lines the sequence is fixed. "call" and "reply" hold both places, waking is 1, and the messages "next" and "last" bring queued to 2. The check that nothing is sent now runs at this point, so it covers the queued events as well as the answered handler, and I reword its failure text to match. After the release, "reply" ends and gives up one place while "call" stays. The sends must then be "got reply", "ran next", "ran last", in that order. If the runner took the queue first, the first comparison would see "ran next" and fail; if it reversed the queue, the second would see "ran last".

An early return needs care. A failed ASSERT_TRUE leaves the test while "call" may still be waiting at the gate, and the world's destructor gives running handlers up to ten seconds to finish. The promise is a local declared after the world, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready with an error, and wait returns without throwing, so the handler ends on that path too. The registered lambda keeps its own copy of the shared future, so it refers to nothing on the test's stack.

I read busy->most before opening the gate, when every handler has already entered, and it must still equal kCap. The comment above the test has to change as well, because the answers now free one place rather than two, and it should state the order being checked. The step that relies most on the runner's internals is queued reaching exactly 2. That follows from each event's dispatch being one job, as the header describes, and the wait allows time for both events to arrive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,8 +41,9 @@
 
 // Every place under the cap is held by a handler waiting for an API answer
 // when a prompt's reply arrives: the answered handler waits for a place, and
-// gets one as soon as the answers come, which the connection delivers
-// without a worker.
+// gets one as soon as an answer lets a handler end, which the connection
+// delivers without a worker. It goes ahead of the events that were queued
+// meanwhile, and those run in the order they came.
 TEST(TaskRunnerWorld, AnsweredPromptWaitsForAPlaceThatTheAnswersFree) {
   constexpr int kCap = 2;
   SetTaskLimits(TaskLimits{.MaxThreads = kCap});
@@ -67,10 +69,27 @@
     ctx.Send("got " + answer);
     busy->Leave();
   });
-  for (const char* text : {"call", "reply"}) {
+  // "call" keeps its place after its answer until the gate opens, so that the
+  // answers free one place only and the order of what follows is fixed. A
+  // test that ends early breaks the promise, which ends the wait as well.
+  std::promise<void> gate;
+  DefaultEngine().OnFullMatch("call")->SetPriority(5)->Handle(
+      [busy, opened = gate.get_future().share()](Ctx& ctx) {
+        busy->Enter();
+        ctx.Send(std::string("hold call"));
+        opened.wait();
+        busy->Leave();
+      });
+  DefaultEngine().OnFullMatch("reply")->SetPriority(5)->Handle([busy](Ctx& ctx) {
+    busy->Enter();
+    ctx.Send(std::string("hold reply"));
+    busy->Leave();
+  });
+  // These come while no place is free.
+  for (const char* text : {"next", "last"}) {
     DefaultEngine().OnFullMatch(text)->SetPriority(5)->Handle([busy, text](Ctx& ctx) {
       busy->Enter();
-      ctx.Send(std::string("hold ") + text);
+      ctx.Send(std::string("ran ") + text);
       busy->Leave();
     });
   }
@@ -85,12 +104,21 @@
   world.sim.GroupMessage(kGroupA, kMember, "reply");
   EXPECT_EQ(textOf(world.NextSend()), "hold reply");
   ASSERT_TRUE(until([] { return GetTaskStats().waking == 1; })) << GetTaskStats().waking;
-  EXPECT_FALSE(world.sim.NextAction(0ms)) << "the answered handler went on beyond the cap";
+  // Events that come now are queued behind the answered handler.
+  world.sim.GroupMessage(kGroupA, kAdmin, "next");
+  world.sim.GroupMessage(kGroupA, kAdmin, "last");
+  ASSERT_TRUE(until([] { return GetTaskStats().queued == 2; })) << GetTaskStats().queued;
+  EXPECT_FALSE(world.sim.NextAction(0ms)) << "a handler went on beyond the cap";
 
   std::size_t released = 0;
   EXPECT_TRUE(until([&] { return (released += world.sim.ReleaseHeld()) == 2; }));
+  // "call" still holds its place: the other one goes to the answered handler
+  // first, then to the queued events in turn.
   EXPECT_EQ(textOf(world.NextSend()), "got reply");
+  EXPECT_EQ(textOf(world.NextSend()), "ran next");
+  EXPECT_EQ(textOf(world.NextSend()), "ran last");
   EXPECT_EQ(busy->most.load(), kCap);
+  gate.set_value();
   EXPECT_TRUE(until([] { return GetTaskStats().waking == 0; }));
   world.sim.SetScript(nullptr);
   SetTaskLimits(TaskLimits{});
